When the photo store's certificate is not accepted, or a login asked for by the server or the proxy is not given or not taken, the upload queue fails that one file and goes straight on to the next. The next request probably asks the same question again, so an album of many photos can mean a long row of identical dialogs.

Such an answer should settle the matter for the whole run: the files still waiting fail at once with the same reason, without being sent, and the run ends normally. Other transport faults should still concern only their own file.

The queue sends its files one after the other, and each result leads to the next call until myWaiting is empty. Apart from a cancelled transfer and a file that could not be read, any answer that is not ok is treated alike: the callback records answer.transportError().errorMessage() for the current file and does nothing about the files behind it. That suits a fault that belongs to one transfer, but not a decision the user has just made about the server or the proxy.

KXNetworkClient asks the user about a certificate with errors and about a login that a server or proxy wants. The note on KXNetworkingError says that a retry asks again after such a refusal, and a transfer keeps its accepted certificate as its own state. So the next file is probably a fresh question with the same answer. The uploads are all requests to the one photo store, built by KXPicVaultDatabase, which is why one refusal can fairly stand for the files that wait.

I pick the errors by code instead of by Outcome. An unaccepted certificate has an outcome of its own, but a refused login arrives as a complete answer with status 401 or 407, and transportError() already sorts these into CERTIFICATE_REFUSED, SERVER_LOGIN_REFUSED and PROXY_LOGIN_REFUSED. A small local function over errorCode() keeps that choice in one place. Severity is no help here, because these three codes share severity 0 with faults such as a silent server.

I leave the other codes alone on purpose. NO_ANSWER_FOR, SERVER_NOT_REACHABLE or SERVER_FAULT may be gone by the next file, and stopping there would lose uploads that succeed today. INSECURE_ADDRESS would probably hit every file too, but it is refused without a question, so going through the files costs the user nothing.

To end the run I considered calling cancel(), since it also empties myWaiting into the failures. It would give those files the text about a cancelled transfer, which is wrong here, and it would set myCancel as well. Instead the callback takes each waiting file as myCurrent and passes the same reason to fail(). That way the failures keep the order in which the files were waiting, and each file gets the same record as one that failed at its own turn. The callback then continues as after any other result, finds myWaiting empty, and the run ends through the usual finished().

Take three photos A, B and C, with the certificate declined for A. Under the present lines A fails with the certificate message, then B is sent and probably asks again, then C. Under the new lines A, B and C all fail with that message after one question, and neither B nor C is sent. If A instead gets status 500, its code is SERVER_FAULT, so A alone fails and B is sent as it is now. If A is the last file, the loop finds nothing to move and the result is the same as before.

There is a price. A user who mistypes a proxy password no longer gets another chance with the second file of the same run. The wizard's page after the order calls retryFailed() on the queue, so a second attempt is still offered, and it is a deliberate one for the whole album. A waiting file that has meanwhile vanished from disk also gets the shared reason, because it never has its own turn; checking every path in one go in the GUI thread for a more exact text does not seem worth it.

A test should let a local server answer the first of three uploads with 401 and check that only one file was sent, that all three failures carry the same reason in the order of adding, and that finished() comes exactly once. A second case with status 500 for the first file should show that the other two are still sent. The opening comment describes how the chain ends early, so it has to mention this second way as well.

@@ -3,18 +3,40 @@
  * the first sendNext(); from then on each result leads to the next call, until myWaiting is empty
  * and finished() is emitted. myStartPending covers the time before that first call and myRunning
  * the time after it, and both block a second start, clear() and retryFailed(). cancel() empties
- * myWaiting into the failures, so the chain ends by itself after the current file.
+ * myWaiting into the failures, so the chain ends by itself after the current file. A certificate
+ * that was not accepted, or a login that was not given or not taken, empties myWaiting the same
+ * way: the next file would only raise the same question again.
  */
 #include "KXCloudUploadQueue.h"
 
 #include "KXLogger.h"
 #include "KXNetworkClient.h"
 #include "KXNetworkTransfer.h"
+#include "KXNetworkingError.h"
 #include "KXPicVaultDatabase.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether the error settles the matter for the files still waiting too. These are the answers to
+// questions put to the user (a certificate, a login of the server or the proxy); every file goes
+// to the same store and would ask them again. Other faults may be gone by the next file.
+bool concernsWaitingFiles(const KXNetworkingError& error)
+{
+    switch (error.errorCode()) {
+    case KXNetworkingError::CERTIFICATE_REFUSED:
+    case KXNetworkingError::SERVER_LOGIN_REFUSED:
+    case KXNetworkingError::PROXY_LOGIN_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KXCloudUploadQueue::KXCloudUploadQueue(QObject* parent) : QObject(parent) {}
 
@@ -142,9 +164,19 @@
                 fail(QCoreApplication::translate("KXCloudUploadQueue", "Die Übertragung wurde abgebrochen."));
             else if (answer.outcome == KXNetworkAnswer::Outcome::FileError)
                 fail(QCoreApplication::translate("KXCloudUploadQueue", "Die Datei konnte nicht gelesen werden."));
-            else if (!answer.isOk())
-                fail(answer.transportError().errorMessage());
-            else if (!KXPicVaultDatabase::takeUploadAnswer(answer.body, &refusal))
+            else if (!answer.isOk()) {
+                const KXNetworkingError error = answer.transportError();
+                const QString reason = error.errorMessage();
+                fail(reason);
+                // The waiting files fail unsent, in their order and with the same reason, so that
+                // the user is not asked once per file; a retry asks anew.
+                if (concernsWaitingFiles(error)) {
+                    while (!myWaiting.isEmpty()) {
+                        myCurrent = myWaiting.takeFirst();
+                        fail(reason);
+                    }
+                }
+            } else if (!KXPicVaultDatabase::takeUploadAnswer(answer.body, &refusal))
                 fail(refusal);
             else
                 myUploaded << myCurrent;
